The media window tests check that commands were sent, but mostly not in which sequence. A pause that stopped the wave before asking its position would pass, as would a resume that reopened the file before closing the old device, or a host recording transferred before it was saved. Those sequences decide whether a resume finds its place and whether the host gets a finished file. Please make the pause, resume, recording and host transfer tests fail when these steps come out of sequence, with a message that names the offending step.

The fixture's sent looks for one whole command text anywhere in mci.log, and its comment says plainly that order does not count. The pause test has a lambda, said, that is used in the same way on its own channel. That is the right check for how a command is worded, but it says nothing about when the command goes out. The only positional tool the comment mentions is mci.log.back(), which speaks for the last command alone.

In several places the sequence is the real requirement. The comment in the pause test explains that the position has to be asked before the stop, because the device is closed afterwards and the resume needs the place to start from. The two expectations below that comment are independent, though. If the log held "stop curr_waveaudio_0" followed by "status curr_waveaudio_0 position", both would still pass. The comment states a rule that the test does not enforce.

The resume has the same gap. Its comment says that in the second pass the resume itself has to close the old device before it opens the file again, yet the close and the open are looked up separately. The next line pins the play command as the last one, so an open followed by a close and then by the play would go unnoticed. Recording is similar: a save needs an open alias, and a transfer to the host makes sense only once the file has been written.

I want one helper that takes a log and a list of texts and walks through them, starting each search just behind the previous match. Unrelated commands may stand between the matches. I prefer this to comparing whole logs, because a full comparison would tie these tests to every status query and time format command in between, and a harmless extra query would then break them. Comparing iterators by hand at each place would also work, but it is wordy, and it needs its own care when a text is missing.

The helper takes the log as a parameter because the pause test builds its own channel for each pass, while the recording tests use the fixture's mci. It can be static for the same reason. It returns a ::testing::AssertionResult instead of a bool, so that a failure names the step. A text that is absent from the whole log is reported as "never sent: ", and one that occurs only too early as "not sent after the one before it: ". These two failures point to different mistakes in the window, so it is worth telling them apart.

Take the pause as an example. With a log of "stop curr_waveaudio_0" and then "status curr_waveaudio_0 position", the present lines give two passes. With sentInOrder the status text matches at the second entry, the search for the stop begins at the end of the log, and the check fails with "not sent after the one before it: stop curr_waveaudio_0". With the two entries the other way round it passes. Because the helper still requires every text to be present in full, replacing the separate expectations loses nothing.

In the recording test, the appended take should show its open, then the seek to the end, then the record command up to 7000. For the overwriting take I expect the record command, the save and the close of curr_waveaudio_1. By the time these checks run, the loop has closed each take and advanced the clock by 10 ms, so the close should already be in the log. I leave out the stop, since the save and the close are the two steps whose sequence protects the file.

The transfer needs one more thing, because it is a call on the cache and not an MCI command, so mci.log does not contain it. Cache already notes transfers in its own sent vector, but two separate lists cannot show which event came first. I give Cache an optional pointer to a log. When it is set, a transfer also writes "transfer " plus the host name there. The pointer defaults to null, so a Cache that does not set it behaves as before, and the existing comparison of cache.sent keeps its format.

In the host recording test the pointer is set before the clock moves past the end of the take. After that I expect the open of "/cache/VOICE.WAV", its save and "transfer VOICE.WAV" in this sequence. The close gets a separate check against the save. I do not fix whether the transfer comes before or after the close, because either is sound once the save has finished, and a test should not forbid a choice that does no harm.

MciChannel promises that a notification never arrives inside the send call, so the log entries of a command and of its consequences cannot interleave in a misleading way. The window itself needs no change for any of this. The sequences I expect are the ones that the comments already describe or that an open alias requires. The comment on sent should also point to the new helper, so that the next person who writes a test knows which of the three forms to choose.

@@ -46,10 +46,30 @@
     }
 
     // Matches a whole command text anywhere in the log, so blanks at the end count and order does
-    // not. Where a command has to be the last one, the tests look at mci.log.back() instead.
+    // not. Where a command has to be the last one, the tests look at mci.log.back() instead, and
+    // where commands have to follow one another they ask sentInOrder.
     bool sent(const std::string &text) const
     {
         return std::find(mci.log.begin(), mci.log.end(), text) != mci.log.end();
+    }
+
+    // Matches whole texts as sent does, but each one only behind the match before it. Other
+    // commands may stand between them. The log is a parameter because some tests have a channel of
+    // their own.
+    static ::testing::AssertionResult sentInOrder(const std::vector<std::string> &log,
+                                                  const std::vector<std::string> &texts)
+    {
+        auto from = log.begin();
+        for (const std::string &text : texts) {
+            const auto at = std::find(from, log.end(), text);
+            if (at == log.end()) {
+                const bool missing = std::find(log.begin(), log.end(), text) == log.end();
+                return ::testing::AssertionFailure()
+                       << (missing ? "never sent: " : "not sent after the one before it: ") << text;
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -223,8 +243,7 @@
         // Pausing asks for the position before it stops, since the device is closed afterwards and
         // the resume needs the place to start from.
         ASSERT_TRUE(window.PauseMedia(n));
-        EXPECT_TRUE(said("status curr_waveaudio_0 position"));
-        EXPECT_TRUE(said("stop curr_waveaudio_0"));
+        EXPECT_TRUE(sentInOrder(channel.log, {"status curr_waveaudio_0 position", "stop curr_waveaudio_0"}));
         if (servedBeforeResume) {
             // A short step of the clock is enough to serve the stop's notification, and serving it
             // is what closes the device.
@@ -244,8 +263,8 @@
         ASSERT_TRUE(window.ResumeMedia(n));
         // In the second pass no notification has been served yet, so the resume itself has to
         // close the old device before it opens the file again.
-        EXPECT_TRUE(said("close curr_waveaudio_0"));
-        EXPECT_TRUE(said("open \"a.wav\" type waveaudio alias curr_waveaudio_1 "));
+        EXPECT_TRUE(sentInOrder(channel.log, {"stop curr_waveaudio_0", "close curr_waveaudio_0",
+                                              "open \"a.wav\" type waveaudio alias curr_waveaudio_1 "}));
         EXPECT_EQ(channel.log.back(), "play curr_waveaudio_1  notify from 4000");
         // In the second pass the old stop's notification may still be due here. It must neither
         // tell the requester a second time nor disturb the item that now plays under the new
@@ -347,8 +366,13 @@
         EXPECT_TRUE(wnd.CloseMedia(n));
         mci.advance(10ms);
     }
-    EXPECT_TRUE(sent("seek curr_waveaudio_2 to end"));
-    EXPECT_TRUE(sent("save curr_waveaudio_1 \"r.wav\" wait"));
+    // The appended take has to be at the end of the file before it records.
+    EXPECT_TRUE(sentInOrder(mci.log, {"open \"r.wav\" type waveaudio alias curr_waveaudio_2",
+                                      "seek curr_waveaudio_2 to end",
+                                      "record curr_waveaudio_2 notify  insert to 7000"}));
+    // A take can be saved only while its alias is still open.
+    EXPECT_TRUE(sentInOrder(mci.log, {"record curr_waveaudio_1 notify  overwrite from 2000 to 5000",
+                                      "save curr_waveaudio_1 \"r.wav\" wait", "close curr_waveaudio_1"}));
 
     std::array<uint8_t, 46> synchronous{};
     // This request waits but leaves the length at 0, which in the first case above gives a record
@@ -396,9 +420,14 @@
     bool transferToHost(const std::string &local, const std::string &host) override
     {
         sent.push_back(local + ">" + host);
+        if (log)
+            log->push_back("transfer " + host);
         return true;
     }
     std::vector<std::string> sent;
+    // When set, a transfer is also noted here as "transfer host". With the channel's log this
+    // shows its place among the commands.
+    std::vector<std::string> *log = nullptr;
 };
 } // namespace
 
@@ -417,10 +446,15 @@
     ASSERT_TRUE(wnd.RecordMedia("VOICE.WAV", request, &n, &host, &cache));
     EXPECT_TRUE(sent("open \"/cache/VOICE.WAV\" type waveaudio alias curr_waveaudio_0"));
     EXPECT_EQ(mci.indicator, std::vector<bool>{true});
+    cache.log = &mci.log;
     // Far beyond the 3000 ms asked for. At the end the take is saved under its cache name, sent to
     // the host under its own name, and the mark is taken off.
     mci.advance(10000ms);
-    EXPECT_TRUE(sent("save curr_waveaudio_0 \"/cache/VOICE.WAV\" wait"));
+    // The host must get the finished file, so the transfer follows the save. Whether the device is
+    // closed before or after the transfer is left open.
+    EXPECT_TRUE(sentInOrder(mci.log, {"open \"/cache/VOICE.WAV\" type waveaudio alias curr_waveaudio_0",
+                                      "save curr_waveaudio_0 \"/cache/VOICE.WAV\" wait", "transfer VOICE.WAV"}));
+    EXPECT_TRUE(sentInOrder(mci.log, {"save curr_waveaudio_0 \"/cache/VOICE.WAV\" wait", "close curr_waveaudio_0"}));
     EXPECT_EQ(cache.sent, std::vector<std::string>{"/cache/VOICE.WAV>VOICE.WAV"});
     EXPECT_EQ(mci.indicator, (std::vector<bool>{true, false}));
     ASSERT_EQ(host.seen.size(), 1u);
